The gallery's file menu page shows the menu connected and offline, but in both columns the pointer is on the first entry. The offline column greys the complete-state pair, yet the page never shows how a greyed entry looks while the pointer is on it, so a styling mistake there goes unnoticed. Please have the page also show the offline menu with a greyed entry under the pointer, captioned so the three columns can be told apart and with no caption cut off or overlapped. The existing two views should stay, and the page's description should mention the new one.

The page exists so that someone can look at the states of the file button's menu side by side. Today BuildFileMenu makes two columns, one with linked true and one with linked false, and AddColumn always calls setActiveAction with menu->actions().first(). The highlight is therefore on the first entry whatever the link state is. The offline column does show greyed entries, but only at rest.

A greyed entry under the pointer is a state of its own, because a style can treat a selected item and a disabled item separately, and the combination is where the two can clash: a highlight that makes the entry look usable, or grey text that disappears into the highlight's background. PresetFileBtn keeps its two complete-state entries enabled only while the link runs, so a user working offline meets this state by simply moving down the menu. That makes it worth a column here.

I want the existing two columns to keep their role, so I add a third one instead of moving the offline highlight. Moving it would lose the view of an offline menu with an ordinary highlighted entry next to greyed ones. AddColumn has to learn two things it currently derives or fixes: the caption, which is now a choice between two texts based on linked, and the entry to highlight. Two columns will share linked == false, so the caption can no longer follow from it, and I pass it in. For the highlight I use a small enum, Pointer, because a second bool beside linked would be hard to read at the call.

The greyed entry should be found by its state, not by a fixed index. The header declares six actions for this menu, including import and export of EQ filters, and an index would break silently if their order changed. Looking for the first action whose isEnabled() is false gives the right entry wherever it stands. If none is greyed, PointedEntry returns nullptr, and setActiveAction then highlights nothing. I prefer that to falling back on the first entry, which would make the third column look like the second and hide the fact that greying had stopped working.

The longer caption exposes a second point. AddColumn returns the larger of the button's and the menu's right edges and ignores the label, which is safe only while captions are shorter than the menu. "offline, greyed entry" may not be, depending on font and scale. I therefore call adjustSize on the caption, since its geometry is not yet its final one at that moment, and include its right edge in the result. Columns whose menus are wider than their captions keep their present positions.

As an example, suppose each menu is 139 pixels wide and wider than its button. The connected menu starts at 12 and its right edge is 150, so the offline column starts at 174 and ends at 312, and the page is 324 wide today. With the third column starting at 336, its menu ends at 474 and the page becomes 486 wide. If the new caption needed 160 pixels, its right edge would be 495 and the page 507 wide, whereas the menu's edge alone would give 486 and cut the caption off. For the highlight, a menu whose actions are enabled, enabled, greyed gets its first action active for Pointer::FirstEntry, as now, and its third for Pointer::GreyedEntry.

The opening comment needs to describe the third view, and I drop its count of "all four entries", which does not agree with the six actions in the header. The registered description changes too, while the name "filemenu" stays. Any stored picture of this page would need renewing because the page gets wider. A test should pin down that the third menu's activeAction() is disabled, that the other two have their first action active, and that each caption lies within the page. It still has to be checked by eye that the style paints a disabled active entry as intended, which is what the column is for.

@@ -1,6 +1,6 @@
-// The file button with its menu opened below it, while connected (all four
-// entries) and offline (the complete-state pair greyed), the first entry
-// under the pointer.
+// The file button with its menu opened below it, while connected and offline
+// (the complete-state pair greyed), the first entry under the pointer; and
+// offline once more with a greyed entry under the pointer.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -20,12 +20,29 @@
 constexpr int ButtonWidth = 50;
 constexpr int ButtonHeight = 18;
 
+// Where the pointer is in a menu: on its first entry or on its first greyed one.
+enum class Pointer { FirstEntry, GreyedEntry };
+
+// The entry under the pointer; nullptr when a greyed one is wanted and none is.
+QAction* PointedEntry(const QMenu* menu, Pointer pointer)
+{
+    const QList<QAction*> entries = menu->actions();
+    if (pointer == Pointer::FirstEntry)
+        return entries.first();
+    for (QAction* entry : entries) {
+        if (!entry->isEnabled())
+            return entry;
+    }
+    return nullptr;
+}
+
 // One button and its menu, shown in place below it; returns the column's right edge.
-int AddColumn(QWidget* page, int x, bool linked, int& bottom)
+int AddColumn(QWidget* page, int x, const QString& text, bool linked, Pointer pointer, int& bottom)
 {
-    auto* caption = new QLabel(linked ? QStringLiteral("connected") : QStringLiteral("offline"), page);
+    auto* caption = new QLabel(text, page);
     caption->setStyleSheet(QStringLiteral("color: #fefefe;"));
     caption->move(x, PageMargin);
+    caption->adjustSize();
 
     auto* button = new PresetFileBtn(page);
     button->setObjectName(QStringLiteral("QB_File_Menu"));
@@ -38,10 +55,11 @@
     menu->setParent(page, Qt::Widget);
     menu->move(x, top + button->height());
     menu->resize(menu->sizeHint());
-    menu->setActiveAction(menu->actions().first());
+    menu->setActiveAction(PointedEntry(menu, pointer));
     menu->show();
     bottom = qMax(bottom, menu->geometry().bottom());
-    return qMax(button->geometry().right(), menu->geometry().right());
+    const int right = qMax(button->geometry().right(), menu->geometry().right());
+    return qMax(right, caption->geometry().right());
 }
 
 QWidget* BuildFileMenu()
@@ -51,13 +69,15 @@
     page->setObjectName(QStringLiteral("FileMenuPage"));
     page->setStyleSheet(QStringLiteral("QWidget#FileMenuPage { background: #16191c; }"));
     int bottom = 0;
-    const int right = AddColumn(page, PageMargin, true, bottom);
-    const int end = AddColumn(page, right + ColumnSpacing, false, bottom);
+    int end = AddColumn(page, PageMargin, QStringLiteral("connected"), true, Pointer::FirstEntry, bottom);
+    end = AddColumn(page, end + ColumnSpacing, QStringLiteral("offline"), false, Pointer::FirstEntry, bottom);
+    end = AddColumn(page, end + ColumnSpacing, QStringLiteral("offline, greyed entry"), false,
+                    Pointer::GreyedEntry, bottom);
     page->setFixedSize(end + PageMargin, bottom + PageMargin);
     return page;
 }
 
 const GalleryPageRegistration fileMenuPage({QStringLiteral("filemenu"),
-                                            QStringLiteral("the file button's menu, connected and offline"),
+                                            QStringLiteral("the file button's menu, connected, offline and on a greyed entry"),
                                             BuildFileMenu});
 }
